Some mistakes in a skin do not stop it from loading, and its author learns little or nothing about them. A picture region that reaches past the edge of its picture is accepted silently, and so is a font description with a number missing. A double-size twin that is passed over is logged without the reason. Please have the log tell the author about these three: which region or description is at fault, and why a twin was rejected. Also log how many regions are outside, and keep a very long list bounded. Which skins load, and what SkinLoad reports, must not change.

The constructor goes straight from load_pictures to create_fonts and then sets is_loaded. Between those steps nothing compares the regions the skin describes with the pictures that were just decoded. SkinFile checks the file's own structure, but it knows pictures only by name, so it cannot know how large they are. This constructor is the first point where the checked file and the decoded pictures are both at hand, so the comparison belongs here.

The consequence of a bad region is easy to miss. Picture::draw is documented to draw nothing when a region leaves the picture, so one wrong coordinate makes an element disappear without any message. An author who crops a bitmap and forgets to adjust one record sees a hole in the interface and has to find the record by hand.

The other two cases are of the same sort. create_fonts ignores the result of parse_font_desc, which is false when a number is missing and which leaves the fields read so far in place. double_density_twin does log that a twin was passed over, but it uses one message both for a twin that does not decode and for one of the wrong size. That message alone does not tell the author which of the two happened.

I considered turning a stray region into a load failure through SkinLoad. That would refuse skins that load today, and a skin with one invisible ornament is still usable. All three cases therefore stay advisory and go to the log, and neither outcome nor is_loaded depends on them.

For the regions I add report_stray_regions, a free function in the anonymous namespace that takes the SkinFile and the picture table. It needs no private state, so the class declaration stays as it is. It starts from the entries of tree_entries and follows child blocks with an explicit pending list. A set of seen blocks makes sure that a block reached from two nodes is examined once, under the first node that leads to it.

Each picture record holds eight unsigned 16-bit coordinates for p0 to p3. region_reach reads them and keeps the largest x and the largest y. Taking all four points rather than p3 alone also catches a split point that was mistyped past the edge. The coordinates are unsigned, so no point can lie left of or above the picture, and the right and bottom edges are the only ones to test.

Take a picture of 40 by 30 and a record whose largest coordinates are 48 and 30. Today the skin loads and the log says nothing about the record. With the new check the skin still loads, and the log names the node, the record and the picture, followed by "reaches 48,30 of 40,30". A record that reaches exactly 40,30 is not reported, because the right and bottom edges are exclusive and the comparison is strictly greater.

Twins need care. On a high-resolution display the table may hold an 80 by 60 twin in place of the 40 by 30 picture, marked with a scale of -1, while the records still use the coordinates of the smaller picture. If I compared against 80 by 60, a region reaching 44,30 would look sound on that display and stray on an ordinary one. described_size therefore halves the pixel size when the scale is negative, and the same skin gets the same verdict on both. It asks the Picture itself for its size, not the PictureRef, so the result does not depend on whether a reference's natural size takes the scale into account.

For a rejected twin I keep the existing text up to the closing brace and append the reason. Today a 70 by 60 twin for a 40 by 30 picture logs only that it was passed over. The new line ends with "its size is 70x60, not 80x60". A twin that does not decode ends with the problem text that load_565 supplies, the same text load_pictures already asks for when an ordinary picture fails. The conditions for accepting a twin stay the same.

For fonts, consider the description "10 1 Verdana". The size becomes 10 and bold becomes 1, the italic number is missing, and the face stays at the default "Tahoma". Today the font is built from that mixture without comment. The font will be built from exactly the same values, but the log will quote the description as having a number missing, which explains why the face is not the one the author wrote.

The region report has to stay cheap and readable. It returns before walking anything when the log is off, so ordinary users do not pay for the walk. A skin whose main bitmap was replaced by a smaller one could have a great many stray records, so at most MAX_REGION_REPORTS, which is 50, are written out and the rest are only counted. The report always ends with a line giving the total and the time taken, so an author can tell a clean check from one that never ran. The whole report is collected in one LogStream and therefore reaches the log in one piece, even if another thread is logging.

The lookup of a picture by the record's index relies on SkinFile::open, which is documented to check every index before the file counts as open. load_pictures returns false on the first picture that fails, so by the time the report runs the table should hold one non-empty reference per picture name. I do not repeat those checks. The opening comment lists what can go wrong in a load, so it gains a sentence about the mistakes that are only logged.

A test should load a skin with one record past the edge and one exactly on it, and expect a single region line, a count of 1 and a loaded skin with an empty outcome.file. The same skin at 192 dots per inch with a matching twin should give the same count. Further cases are a block shared by two nodes, which must be counted once, and more than 50 stray records, where the total must exceed the number of lines written. A twin of the wrong size and the short font description complete the set, and both skins must still load.

@@ -3,7 +3,9 @@
  * each picture it names is decoded from the skin's folder, and each font description becomes a
  * font. On high-resolution displays a picture is replaced by its double-size twin when one fits.
  * Any failing step fills SkinLoad with the file at fault and a message and returns early. Only a
- * full run sets is_loaded and clears outcome.file.
+ * full run sets is_loaded and clears outcome.file. Mistakes of the skin's author that do not stop
+ * a load are only told in the log: a twin passed over, a picture region reaching past its picture,
+ * a font description with a number missing.
  */
 #include "skin/props/properties_impl.h"
 
@@ -11,7 +13,10 @@
 #include "skin/io/file_stream.h"
 #include "skin/io/log.h"
 #include "skin/io/paths.h"
+#include "skin/props/skin_format.h"
 #include "skin/surface/load_565.h"
+
+#include <set>
 
 namespace stellaro {
 
@@ -19,6 +24,9 @@
 
 // Far beyond any real skin; a larger file is not read at all.
 constexpr uint64_t MAX_SKIN_BYTES = 64u << 20;
+
+// At most this many stray picture regions are logged one by one; the rest are only counted.
+constexpr uint32_t MAX_REGION_REPORTS = 50;
 
 // Truncates toward zero: 0.0129 seconds gives 12.
 int64_t milliseconds(const Stopwatch& timer) { return static_cast<int64_t>(timer.seconds() * 1000.0); }
@@ -30,14 +38,85 @@
 {
     if (!FileStream(name + u"@2x.bmp", FileStream::READ).is_open())
         return {};
-    PictureRef twin = load_565(name + u"@2x");
+    std::string problem;
+    PictureRef twin = load_565(name + u"@2x", &problem);
     // Both sides must be exactly doubled: a 40 by 30 picture accepts only an 80 by 60 twin.
-    if (twin.empty() || twin.size() != Size{size.width * 2, size.height * 2}) {
-        log() << "PropertiesImpl::PropertiesImpl picture twin passed over {" << name << "@2x}\n";
+    const Size wanted{size.width * 2, size.height * 2};
+    if (twin.empty() || twin.size() != wanted) {
+        LogStream line = log();
+        line << "PropertiesImpl::PropertiesImpl picture twin passed over {" << name << "@2x}: ";
+        if (twin.empty())
+            line << problem;
+        else
+            line << "its size is " << twin.size().width << "x" << twin.size().height << ", not " << wanted.width
+                 << "x" << wanted.height;
+        line << "\n";
         return {};
     }
     twin.scale = -1;
     return twin;
+}
+
+// The picture's size in the coordinates of the skin file. A twin stands in for a picture of half
+// its size, and the skin still describes the regions of that smaller picture.
+Size described_size(const PictureRef& ref)
+{
+    const Size size = ref.picture->size();
+    return ref.scale < 0 ? Size{size.width / 2, size.height / 2} : size;
+}
+
+// The furthest right and down that the points p0..p3 of a picture record reach.
+Point region_reach(const uint8_t* record)
+{
+    Point reach;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t* at = record + skin_format::PICTURE_POINTS + i * 4;
+        reach = max_point(reach, Point{skin_format::load16(at), skin_format::load16(at + 2)});
+    }
+    return reach;
+}
+
+// Logs the picture records whose region reaches past the picture: such a region draws nothing, so
+// its element is simply missing on the screen. The skin stays usable, so this never fails a load.
+void report_stray_regions(const SkinFile& skin, const std::vector<PictureRef>& pictures)
+{
+    const Stopwatch timer;
+    LogStream report = log();
+    if (!report.enabled())
+        return;
+    uint32_t strays = 0;
+    // Nodes may share blocks; each block is looked at once, under the first node leading to it.
+    std::set<uint32_t> seen;
+    std::vector<uint32_t> pending;
+    for (const auto& [node, node_block] : skin.tree_entries()) {
+        pending.push_back(node_block);
+        while (!pending.empty()) {
+            const uint32_t block = pending.back();
+            pending.pop_back();
+            if (!seen.insert(block).second)
+                continue;
+            const uint32_t children = skin.child_count(block);
+            for (uint32_t i = 0; i < children; ++i)
+                pending.push_back(skin.child(block, i));
+            const uint32_t records = skin.record_count(block, skin_format::PICTURE);
+            for (uint32_t i = 0; i < records; ++i) {
+                const uint8_t* record = skin.record(block, skin_format::PICTURE, i);
+                const uint32_t index = record[skin_format::PICTURE_INDEX];
+                const Size size = described_size(pictures[index]);
+                const Point reach = region_reach(record);
+                // Right and bottom are exclusive: reaching the very edge is still inside.
+                if (reach.x <= size.width && reach.y <= size.height)
+                    continue;
+                if (++strays <= MAX_REGION_REPORTS)
+                    report << "PropertiesImpl::PropertiesImpl picture region outside {" << node << "/"
+                           << skin.name_at(skin_format::load16(record)) << "} of {" << skin.picture_names()[index]
+                           << "} reaches " << reach.x << "," << reach.y << " of " << size.width << ","
+                           << size.height << "\n";
+            }
+        }
+    }
+    report << "PropertiesImpl::PropertiesImpl picture regions outside=" << strays
+           << " check time=" << milliseconds(timer) << "\n";
 }
 
 } // namespace
@@ -81,6 +160,8 @@
     high_resolution = dots_per_inch >= 192 ? 1 : 0;
     if (!load_pictures(path, outcome))
         return;
+    // Only here are the checked file and the real picture sizes both known.
+    report_stray_regions(skin, picture_table);
     create_fonts();
     is_loaded = true;
     outcome.loaded = true;
@@ -122,7 +203,9 @@
         // The defaults are built with factor 1 or 2, and the description then overrides whatever
         // it states.
         FontDesc desc = default_font_desc(1 << high_resolution);
-        parse_font_desc(text, desc);
+        // With a number missing, the fields read before it count and the others keep the defaults.
+        if (!parse_font_desc(text, desc))
+            log() << "PropertiesImpl::PropertiesImpl font description has a number missing {" << text << "}\n";
         font_table.emplace_back(desc);
     }
     log() << "PropertiesImpl::PropertiesImpl fonts create time=" << milliseconds(timer) << "\n";
